WriteOgg rewrites its target on every run, even when the freshly encoded sound matches the file already there byte for byte. The modification time then changes for nothing, and anything that goes by timestamps treats the sound as new. Running the tool again should leave a file alone if it already holds exactly the encoded bytes, and still report success, even if that file is read-only. A missing or different file is written as before. If the encoder refuses the settings, an existing file should keep its contents instead of being emptied.

WriteOgg opens the target with mode "wb" as its first step, before an Encoder even exists. That mode truncates an existing file at once, so whatever the path held is gone before there is anything to compare it with. From then on, the pages go straight to the open FILE through WritePage, both for the headers and for the audio. The function therefore has no moment at which it knows the new contents while the old ones still exist.

The cost shows up when the tool runs again with nothing changed. The main program of soundgen calls WriteOgg with a folder, a name, a sound and a quality, and it checks the result. A repeated run with the same sound and quality probably produces the same bytes, yet the file is emptied and filled again. Its modification time moves forward, and any later step that compares timestamps has to assume that the sound is new.

The same ordering has a second effect. If vorbis_encode_init_vbr returns a nonzero value, the function returns false, but the file has already been truncated. A good file from an earlier run is thus lost because of settings that never got as far as producing a sample. Once the open moves to the end, this problem goes away without any code of its own.

So I want the whole encoded stream in memory first and the disk last. WritePage becomes AppendPage, which adds the header and the body of a page to a vector of bytes. Drain takes that vector instead of a FILE. Neither of them can report a write error any more, because neither writes to disk, so both return void and the checks at their call sites go. The loops over blocks, packets and pages stay as they are.

The comparison goes into a helper, FileHolds, which opens the path with "rb" and reads it in parts of up to 4096 bytes. Each part is compared with the matching stretch of the encoded bytes, and the first difference ends the check. If the path cannot be opened for reading, the answer is false, and WriteOgg goes on to try the write. That covers the missing file on a first run as well as a file without read permission.

Length needs as much care as content. Before each memcmp I check that the part is no longer than what remains of the encoded bytes, because otherwise a longer old file would make memcmp read past the end of the vector. After the loop, the count of bytes read must equal the size of the vector, so a shorter old file that merely matches at the beginning does not pass. I also check ferror, so that a read which breaks off is not taken for a clean end of file.

Take an encoded stream of 5000 bytes and an identical file on disk. Today the file drops to zero bytes and is written again in full. With the new code, FileHolds reads 4096 bytes and then 904, both parts match, the total is 5000, and WriteOgg returns true without opening the path for writing. If the new stream has only 4800 bytes and its first 4096 agree with the old file, the second part of 904 bytes exceeds the 704 that remain, so the file counts as different and is replaced.

Writing to a temporary file and renaming it over the target would be another way to protect the old contents. By itself, though, it does not help here, because the renamed file carries a fresh modification time even when its bytes are identical. A comparison would still be needed. Storing a hash of the samples next to the sound would avoid encoding, but it would add a second file that can drift from the first. Comparing the finished bytes needs no extra state.

Holding the stream in memory is cheap here. The Sound already keeps all its 16-bit samples in a vector, and the compressed stream should normally be much smaller than that. Comparing page by page during encoding would save this memory, but the function would then have to switch from reading to writing at the first difference and write out again the part that had matched. That is much more complicated for little gain.

The final write keeps the present notion of success. It is one fwrite of the whole vector, which must return the full size, followed by fflush, which must return 0. As today, the result of the closing fclose is discarded. A disk that fills up during this write can still leave an incomplete file, but the function then returns false, and the next run finds a difference and writes the file again.

Callers can notice a few differences. A read-only file that already holds the right bytes now gives true, where the failed open gives false today. I think that is right, since the requested contents are in place. A path that cannot be opened for writing is now reported only after encoding, so the same false comes later. The whole idea also relies on the encoder being repeatable, which includes a constant serial number for the Ogg stream; that is probably so, but it still has to be checked.

A test should call WriteOgg twice with the same sound and quality, set the modification time back between the calls, and expect it to be untouched afterwards. It should then change one sample in a way that alters the stream, and expect the file to match what a fresh path receives. Two more cases are worth pinning down: an existing file with extra bytes appended must be replaced, and a sound whose settings libvorbis refuses, probably one with a sampleRate of 0, must return false and leave the old file intact.

@@ -1,14 +1,17 @@
 /*
  * Compresses a clip to a mono Ogg Vorbis file. Samples go into libvorbis, which cuts them into
- * blocks and turns these into packets; libogg gathers the packets into pages, and the pages go to
- * disk. One struct holds the library state for the whole run, and its destructor releases it on
- * each way out. The order is fixed: set up the encoder, write the headers, feed the samples chunk
- * by chunk while draining finished pages, then signal the end and drain again.
+ * blocks and turns these into packets; libogg gathers the packets into pages, and the pages
+ * collect in memory. One struct holds the library state for the whole run, and its destructor
+ * releases it on each way out. The order is fixed: set up the encoder, write the headers, feed the
+ * samples chunk by chunk while draining finished pages, then signal the end and drain again. The
+ * disk comes last, and a file that already holds the same bytes is left as it is.
  */
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Sound.h"
 
@@ -49,15 +52,41 @@
     }
 };
 
-bool WritePage(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, page.header_len, file) ==
-               static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, file) ==
-               static_cast<std::size_t>(page.body_len);
+// The encoded stream, complete before any of it goes to disk.
+using Bytes = std::vector<unsigned char>;
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File Open(const std::string& path, const char* mode) {
+    return File(std::fopen(path.c_str(), mode), std::fclose);
 }
 
-// Encodes what the encoder has been given so far and writes the pages that are full.
-bool Drain(Encoder& encoder, std::FILE* file) {
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read counts
+// as different, so that the caller goes on to write it.
+bool FileHolds(const std::string& path, const Bytes& bytes) {
+    const File file = Open(path, "rb");
+    if (!file) {
+        return false;
+    }
+    unsigned char part[4096];
+    std::size_t at = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), file.get())) > 0) {
+        // The length comes first: a longer file must not lead the comparison past the end.
+        if (got > bytes.size() - at || std::memcmp(part, bytes.data() + at, got) != 0) {
+            return false;
+        }
+        at += got;
+    }
+    return at == bytes.size() && std::ferror(file.get()) == 0;
+}
+
+void AppendPage(Bytes& bytes, const ogg_page& page) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+// Encodes what the encoder has been given so far and appends the pages that are full.
+void Drain(Encoder& encoder, Bytes& bytes) {
     ogg_packet packet;
     ogg_page page;
     // One chunk may complete no block or several, so each level loops until it has nothing left to
@@ -68,23 +97,16 @@
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
             ogg_stream_packetin(&encoder.stream, &packet);
             while (ogg_stream_pageout(&encoder.stream, &page)) {
-                if (!WritePage(file, page)) {
-                    return false;
-                }
+                AppendPage(bytes, page);
             }
         }
     }
-    return true;
 }
 
 }  // namespace
 
 bool WriteOgg(const std::string& path, const Sound& sound, float quality) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         std::fclose);
-    if (!file) {
-        return false;
-    }
+    Bytes bytes;
     Encoder encoder;
     if (vorbis_encode_init_vbr(&encoder.info, 1, sound.sampleRate, quality) != 0) {
         return false;
@@ -103,9 +125,7 @@
     ogg_page page;
     // The audio starts on a page of its own, as players expect.
     while (ogg_stream_flush(&encoder.stream, &page)) {
-        if (!WritePage(file.get(), page)) {
-            return false;
-        }
+        AppendPage(bytes, page);
     }
     for (std::size_t at = 0; at < sound.samples.size(); at += kChunk) {
         // Ranges from 1 to kChunk: 2500 samples go in as 1024, 1024 and 452. It must not be 0
@@ -117,16 +137,23 @@
             buffer[0][i] = static_cast<float>(sound.samples[at + i]) / 32768.0f;
         }
         vorbis_analysis_wrote(&encoder.dsp, count);
-        if (!Drain(encoder, file.get())) {
-            return false;
-        }
+        Drain(encoder, bytes);
     }
     // The last packet then carries the end-of-stream mark, which makes `Drain` get the final page
     // even if it is not full.
     vorbis_analysis_wrote(&encoder.dsp, 0);  // the end of the stream
+    Drain(encoder, bytes);
+
+    // Opening for writing empties the file and renews its modification time, so an unchanged sound
+    // must not get that far.
+    if (FileHolds(path, bytes)) {
+        return true;
+    }
+    const File file = Open(path, "wb");
     // Flushing brings out write errors still hidden in the buffer; the result of the closing
     // `fclose` is discarded.
-    return Drain(encoder, file.get()) && std::fflush(file.get()) == 0;
+    return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+           std::fflush(file.get()) == 0;
 }
 
 }  // namespace soundgen
